The variant tests leave gaps. The female variants are heard beside themselves at another pitch, but not beside the language voice they are made from, so a variant that sounds just like its language voice passes. The check that variants are listed last also misses one at the very head of the list.

For a handful of languages, the tests should show that a variant answers under its own id, sounds different and leaves its language voice unchanged. They should also show that the language a voice is listed under does not select a variant, and that lower pitches stay distinct and leave no trace.

The list test records where voices stand, pairs each language voice with its `+f1` entry, and sends four hand-written tags. The pitch test compares a variant with itself at 1.0, 1.0001 and 0.6. Neither of them asks for a language voice and its variant side by side and compares the audio. If `espeak-ng:gmw/de+f1` were rendered with the plain German voice, the name, language and gender checks would still hold, because they read only the list.

The order check has a quieter problem. `firstVariant` starts at 0, and the loop assigns it only while it equals 0, so 0 means both "none seen yet" and "seen at position 0". Suppose a variant stands at position 0, language voices fill positions 1 to 130, and the next variant stands at 131. At position 0 the present loop stores 0, which looks unset, and at 131 it stores 131. `EXPECT_GT(131, 130)` then passes, although a variant heads the list.

Making `firstVariant` a `std::optional<std::size_t>` separates the two meanings. For the same list it keeps 0 from the first entry, and the comparison of 0 with 130 fails as it should. I assert that it has a value before I dereference it, so a list without variants stops the test there. For a list in the proper order the result is the same as today.

The conditions that tell a variant from a language voice are written out three times in this test: twice in the loop and once, negated, where the pairs are checked. The new checks need the variant half on a reply's `voice` as well. I therefore put the two conditions into `isVariant` and `isLanguageVoice` above the tests and use them in all of these places. Both keep the `espeak-ng:` prefix test, so a voice of another engine with a plus sign in its id counts as neither.

The main addition is a test that lets a language voice and its variant take turns. It uses eight language voices, kept in `kLanguageVoices`: the four that the tags already reach, the bases of the other three variants in the pitch test, and Hindi from the emoji test. Each of them speaks the same sentence alternately with its `+f1` variant, three times each, which makes 48 requests.

The first pair must both succeed with audio, carry the id that was asked for, and differ in `wav`. This is the direct statement that a variant is a voice of its own. I compare with `EXPECT_FALSE(variant.wav == language.wav)` instead of `EXPECT_NE`, as the neighbouring tests do for audio, because a failure would otherwise print two long strings.

The second and third turns must match the first turn of the same voice. Loading a variant changes things like pitch and formants inside espeak-ng, and a worker that kept any of it would colour the next language voice. With several workers the two voices could land in different processes and hide such a leak. The helper `onOneProcessor()` gives a launch whose pool runs one worker that renders every request, so I start this service with it. The worker most likely takes the requests in the order sent, but the checks match replies by id and do not depend on the order of replies.

Selection by tag is the other half. The four tags in `kTags` are written by hand, and I leave them with their exact expected voices. What they do not cover is the tag a client is most likely to send, namely the `lang` it has just read in the list. A variant carries the same `lang` as its language voice, as the pair check already demands, so this is where the two compete most directly.

I add a second round to the same test, where the list has already been parsed into `voices`. For each of the eight voices it sends the listed `lang` back and expects a successful reply whose `voice` is present and is not a variant. I do not demand the exact language voice here, because another engine may rightly answer a tag such as the one for American English. The value goes through `jsonString`, since it comes from the service and not from a literal in the test. The empty case is checked explicitly, because `isVariant` would be false for a missing `voice` and the check would pass for the wrong reason.

Sending back the tag of every language voice in the list would be broader. That means more than a hundred renderings, and I have no evidence from these tests that each of those languages speaks a German phrase successfully. Eight languages whose voice or variant these tests already have speak are a firmer base.

In the pitch test, 1.0001 shows that the merged file loads like the two files, and 0.6 shows only that some change is heard. If every lower pitch were rendered alike, the test would still pass. I add 0.8, which must differ from both 1.0 and 0.6. It lies between two values already in use, so it needs no assumption about the accepted range.

I also ask for 1.0 once more after the lower pitches and expect the same audio as the first time. This guards against a scaled voice file being kept and reused for the variant's own pitch. For `espeak-ng:urj/hu+f1` the five requests now go out as 1.0, 1.0001, 0.6, 0.8 and 1.0. The first, second and fifth must be identical, while the third and fourth must differ from those and from each other.

The replies of this test are found today by `3 * i` plus an offset, which ties the arithmetic to the number of pitches. With the pitches in `kPitches`, the start for each voice is `i * std::size(kPitches)`, so Hungarian, at index 1, starts at id 5 where it started at 3. All five replies must also name the variant that was asked for, where today only the first one is checked.

The `"voice"` field is assembled by hand in the emoji test, and the new test needs the same text, so a small `voiceField` builds it for both. For `espeak-ng:trk/ky` it yields the same characters as the expression it replaces, so the emoji requests stay as they are. The remaining risk is that a new equality check exposes real state left behind in espeak-ng. That would be a finding about the service, and I would not loosen the check for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
 }
 
 std::string requestLine(int id, const std::string& fields) { return R"({"id":)" + std::to_string(id) + "," + fields + "}"; }
+
+std::string voiceField(const std::string& voice) { return R"("voice":")" + voice + "\""; }
+
+// A variant's id is its language voice's, a plus sign and the variant's name.
+bool isVariant(const std::string& id) {
+  return id.rfind("espeak-ng:", 0) == 0 && id.find('+') != std::string::npos;
+}
+
+bool isLanguageVoice(const std::string& id) {
+  return id.rfind("espeak-ng:", 0) == 0 && id.find('+') == std::string::npos;
+}
+
+// The language voices that are compared with their variants.
+const char* const kLanguageVoices[] = {"espeak-ng:gmw/de", "espeak-ng:roa/fr", "espeak-ng:bnt/sw",
+                                       "espeak-ng:urj/hu", "espeak-ng:gmw/af", "espeak-ng:aav/vi",
+                                       "espeak-ng:gmw/en-US", "espeak-ng:inc/hi"};
 
 // "👍🏽" was one word to espeak-ng, which in these voices read memory it
 // never set while translating it: a fresh service failed it (the worker
@@ -63,7 +80,7 @@
     ASSERT_EQ(service.readBytes(25), "__ZO_TTS__{\"ready\":true}\n");
     std::vector<std::string> lines;
     for (const char* voice : kVoices) {
-      const std::string v = std::string(R"("voice":")") + voice + "\"";
+      const std::string v = voiceField(voice);
       lines.push_back(requestLine(static_cast<int>(lines.size()), v + R"(,"text":")" + thumbsUp + "\""));
       for (int i = 0; i < kTimes; ++i)
         lines.push_back(
@@ -91,7 +108,7 @@
 // Every language voice has a female variant, listed after all of them as
 // the selection rules for variants expect: its name the voice's with a
 // parenthesised suffix, its gender female. A tag still reaches the language
-// voice.
+// voice, also when it is the very language the two are listed under.
 TEST(EspeakVariants, EachLanguageVoiceHasAFemaleVariantThatATagDoesNotReach) {
   ServiceProcess service;
   ASSERT_EQ(service.readBytes(25), "__ZO_TTS__{\"ready\":true}\n");
@@ -103,21 +120,23 @@
     std::size_t at;
   };
   std::map<std::string, Listed> voices;
-  std::size_t at = 0, lastLanguageVoice = 0, firstVariant = 0, languageVoices = 0;
+  std::size_t at = 0, lastLanguageVoice = 0, languageVoices = 0;
+  std::optional<std::size_t> firstVariant;  // may be 0: a variant at the head of the list
   for (const auto& v : doc["voices"].GetArray()) {
     const std::string id = v["id"].GetString();
     voices[id] = {v["name"].GetString(), v["lang"].GetString(), static_cast<int>(v["gender"].GetInt64()), at};
-    if (id.rfind("espeak-ng:", 0) == 0 && id.find('+') == std::string::npos) {
+    if (isLanguageVoice(id)) {
       lastLanguageVoice = at;
       ++languageVoices;
     }
-    if (id.rfind("espeak-ng:", 0) == 0 && id.find('+') != std::string::npos && firstVariant == 0) firstVariant = at;
+    if (isVariant(id) && !firstVariant) firstVariant = at;
     ++at;
   }
   ASSERT_GT(languageVoices, 100u);
-  EXPECT_GT(firstVariant, lastLanguageVoice);
+  ASSERT_TRUE(firstVariant.has_value());
+  EXPECT_GT(*firstVariant, lastLanguageVoice);
   for (const auto& [id, voice] : voices) {
-    if (id.rfind("espeak-ng:", 0) != 0 || id.find('+') != std::string::npos) continue;
+    if (!isLanguageVoice(id)) continue;
     auto variant = voices.find(id + "+f1");
     ASSERT_NE(variant, voices.end()) << id;
     EXPECT_EQ(variant->second.name, voice.name + " (female)") << id;
@@ -139,14 +158,67 @@
     EXPECT_TRUE(replies[static_cast<int>(i)].ok) << kTags[i].lang;
     EXPECT_EQ(replies[static_cast<int>(i)].voice, kTags[i].voice) << kTags[i].lang;
   }
+
+  // The listed language, sent back as a tag. Another engine may answer it,
+  // a variant may not.
+  lines.clear();
+  for (const char* voice : kLanguageVoices) {
+    ASSERT_EQ(voices.count(voice), 1u) << voice;
+    lines.push_back(requestLine(static_cast<int>(lines.size()),
+                                R"("lang":)" + jsonString(voices[voice].lang) + R"(,"text":"Guten Tag.")"));
+  }
+  replies = repliesOf(service, lines);
+  for (std::size_t i = 0; i < std::size(kLanguageVoices); ++i) {
+    SCOPED_TRACE(kLanguageVoices[i]);
+    const Reply& r = replies[static_cast<int>(i)];
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.voice.empty() || isVariant(r.voice)) << "answered by \"" << r.voice << "\"";
+  }
+  expectEndsQuietly(service);
+}
+
+// A variant is asked for by its id, answers under it and sounds unlike its
+// language voice. One worker renders the two in turn, so anything that
+// loading one leaves behind would be heard when the other's turn comes again.
+TEST(EspeakVariants, AVariantAndItsLanguageVoiceTakeTurnsInOneWorker) {
+  constexpr int kTurns = 3;
+  ServiceProcess service(ZO_TTS_BINARY, onOneProcessor());
+  ASSERT_EQ(service.readBytes(25), "__ZO_TTS__{\"ready\":true}\n");
+  std::vector<std::string> lines;
+  for (const char* voice : kLanguageVoices)
+    for (int turn = 0; turn < kTurns; ++turn)
+      for (const char* suffix : {"", "+f1"})
+        lines.push_back(requestLine(static_cast<int>(lines.size()),
+                                    voiceField(std::string(voice) + suffix) +
+                                        R"(,"text":"Good day to you, 25 times.")"));
+  std::map<int, Reply> replies = repliesOf(service, lines);
+  int id = 0;
+  for (const char* voice : kLanguageVoices) {
+    SCOPED_TRACE(voice);
+    const Reply& language = replies[id++];
+    const Reply& variant = replies[id++];
+    ASSERT_TRUE(language.ok && !language.wav.empty());
+    ASSERT_TRUE(variant.ok && !variant.wav.empty());
+    EXPECT_EQ(language.voice, voice);
+    EXPECT_EQ(variant.voice, std::string(voice) + "+f1");
+    EXPECT_FALSE(variant.wav == language.wav);
+    for (int turn = 1; turn < kTurns; ++turn) {
+      const Reply& languageAgain = replies[id++];
+      const Reply& variantAgain = replies[id++];
+      EXPECT_TRUE(languageAgain.wav == language.wav) << "the language voice, turn " << turn;
+      EXPECT_TRUE(variantAgain.wav == variant.wav) << "the variant, turn " << turn;
+    }
+  }
   expectEndsQuietly(service);
 }
 
 // A variant at another pitch is loaded from one voice file made of the
 // language voice's and the variant's (withVariant); at a pitch whose scaled
 // numbers are the variant's own, it must sound as espeak-ng's own loading
-// of the two: the file leaves out nothing and adds nothing.
+// of the two: the file leaves out nothing and adds nothing. Lower pitches
+// sound each their own way, and the variant's own pitch after them as before.
 TEST(EspeakVariants, TheMergedVoiceFileLoadsAsEspeakNgLoadsBoth) {
+  static const char* const kPitches[] = {"1.0", "1.0001", "0.6", "0.8", "1.0"};
   // Afrikaans sets its own pitch and formants, Hungarian its stress, Vietnamese its tone.
   static const char* const kVoices[] = {"espeak-ng:gmw/af+f1", "espeak-ng:urj/hu+f1", "espeak-ng:aav/vi+f1",
                                         "espeak-ng:gmw/en-US+f1"};
@@ -154,20 +226,26 @@
   ASSERT_EQ(service.readBytes(25), "__ZO_TTS__{\"ready\":true}\n");
   std::vector<std::string> lines;
   for (const char* voice : kVoices)
-    for (const char* pitch : {"1.0", "1.0001", "0.6"})
+    for (const char* pitch : kPitches)
       lines.push_back(requestLine(static_cast<int>(lines.size()), std::string(R"("voice":")") + voice +
                                                                    R"(","text":"Good day to you, 25 times.","pitch":)" +
                                                                    pitch));
   std::map<int, Reply> replies = repliesOf(service, lines);
   for (std::size_t i = 0; i < std::size(kVoices); ++i) {
     SCOPED_TRACE(kVoices[i]);
-    const Reply& own = replies[static_cast<int>(3 * i)];
-    const Reply& merged = replies[static_cast<int>(3 * i + 1)];
-    const Reply& lower = replies[static_cast<int>(3 * i + 2)];
-    ASSERT_TRUE(own.ok && merged.ok && lower.ok);
-    EXPECT_EQ(own.voice, kVoices[i]);
+    int id = static_cast<int>(i * std::size(kPitches));
+    const Reply& own = replies[id++];
+    const Reply& merged = replies[id++];
+    const Reply& lower = replies[id++];
+    const Reply& between = replies[id++];
+    const Reply& ownAgain = replies[id++];
+    ASSERT_TRUE(own.ok && merged.ok && lower.ok && between.ok && ownAgain.ok);
+    for (const Reply* r : {&own, &merged, &lower, &between, &ownAgain}) EXPECT_EQ(r->voice, kVoices[i]);
     EXPECT_TRUE(merged.wav == own.wav);
     EXPECT_FALSE(lower.wav == own.wav);
+    EXPECT_FALSE(between.wav == own.wav);
+    EXPECT_FALSE(between.wav == lower.wav);
+    EXPECT_TRUE(ownAgain.wav == own.wav);
   }
   expectEndsQuietly(service);
 }
